The parameter controller class repeats itself. Each answer that comes from a parameter definition does its own null check and states its own fallback, often looking the same id up two or three times in one call. The id is converted to a `ParamId` again at each handler call, and `SetValue` spells out the same store-then-notify sequence that `Write` already provides. This makes the rules for an undescribed parameter hard to read as a whole and easy to break. State them in one place and remove the repetition, with the same answers, writes and notifications as today.

The controller answers a view's questions from a `ParameterDescription` if its id has one, and from fixed fallbacks if it has none. Today `Definition()` returns a pointer that may be null, so `IsDiscrete`, `GetNbTexts`, `IsResetable`, `GetDefaultValue`, `GetName`, `GetTextArray` and `GetMapping` each test it for themselves. What an undescribed parameter looks like is therefore spread over seven functions, and a reader has to collect the pieces to see the whole rule.

The pointer comes from a call and not from a stored member, so the repetition also costs lookups. `Definition()` goes to `FindDefinition`, which searches a map by id. For a parameter with a name, `GetName` searches three times: for the null test, for `isNotEmpty` and for the returned text. `GetValueText` does the same for a list, twice inside `GetNbTexts` and once more for the item. The cost hardly matters in support code for tests, but it shows that the code asks one question several times.

The fallbacks are themselves almost a `ParameterDescription`. A default-constructed one has `list` false, no item texts, `resetable` true, an empty name and a linear mapping from 0 to 1, and these are the answers the null branches give now. The one difference is `defaultValue`, which starts at 0.5 in the struct, while an undescribed parameter has to answer 0. So a single plain description with `defaultValue` set to 0 can stand in for the missing one.

I therefore let `Definition()` return a reference: the entry found for the id, or that plain description. The getters then read a field with no branch. The 0 is set explicitly, with a comment giving the reason, because it is the one value somebody might later drop as redundant.

The smaller alternative is to keep the pointer and hold it in a local variable in each function. That removes the repeated lookups, but each function still has its own branch and its own fallback, and that is the larger part of the problem. Putting the plain description into the owner's table is worse, because `FindDefinition` is public and its null result means that the id has no definition. That function keeps its behaviour, and only its comment about the controllers checking for null has to change.

The plain description is a function-local static constant. It is built on first use, it is never modified, and all controllers can share it because it does not depend on the id. The reference that `Definition()` returns is used only within the call that asked for it and is never stored. This matters because `SetDefinitions` can replace the whole table while controllers exist, and the next call simply looks the id up again, as it does today.

`GetName` needs a little care, because an empty name in a real definition already counts as no name. The plain description has an empty name too, so one `isNotEmpty` test covers both cases and both end at the handler's `GetParameterName`. I say this in the comment, since the missing null test could otherwise look like an oversight.

`GetValueText` keeps its arithmetic. Take a definition with 4 items and a stored value of 0.5: the product is 2, so the text is item 2 under the present lines and under the new ones. A value of 1 gives 4, which `std::min` holds to 3 in both. For an undescribed id holding 0.5 the item count is 0, the list branch is skipped, and `snprintf` writes "0.50" as before. The remark that a count above 0 proves the definition is not null has no purpose once there is no null, so it goes.

The other fallbacks can be checked the same way. For an undescribed id, `GetDefaultValue` gives 0.0 now through the null branch, and 0.0 afterwards through the plain description. `IsResetable` gives true both times, and `GetTextArray` gives an empty vector because the loop has nothing to visit. For a described id, every one of these getters reads the same field of the same entry as before.

The id conversion is repeated because the controller stores an `int` while the handler takes a `ParamId`. `CreateParameterController` receives a `ParamId` in the first place, so the controller can keep it as it comes. The owner's table and `FindDefinition` still work with `int`, and a `ParamId` converts to that implicitly; passing one to the present constructor already relies on it. `Write` goes on taking an `int`, because that is its declared signature.

In `SetValue`, the notifying case stores the value and then calls `Notify`, which is how `Write` is declared to behave: stored, then every bound view told. I send that case through `Write` and leave the silent case writing to the handler directly. For a value of 0.25 with `notify` true, the handler receives 0.25 and then the views of the id are told, in the same order as now. With `notify` false, the handler receives 0.25 and no view is told. A view may rebind when it is told and so destroy this very controller, and that stays safe because `SetValue` touches no member after `Write` returns. The comment on `Write` should mention the new route, since it contrasts the two functions today.

Callers see no difference, so the end-to-end tests that load the product's definitions should hold unchanged. A direct test would be most useful for an undescribed id: default 0 and not 0.5, resetable, not discrete, no texts, and the handler's own name. A second check could define that id after the controller has been made and expect the described answers from the same controller. A third could bind a view and confirm that `SetValue` refreshes it only when `notify` is true.

@@ -26,7 +26,7 @@
 public:
     // A controller without a view still reads and writes but is never notified. The table can hold
     // several entries for one id, so many views can follow the same parameter.
-    StoreController(ParameterStoreControllers& owner, int id, IViewControlled* view)
+    StoreController(ParameterStoreControllers& owner, Kelto::ParamId id, IViewControlled* view)
         : m_owner(owner), m_id(id), m_view(view)
     {
         if (m_view != nullptr)
@@ -51,31 +51,32 @@
     StoreController(const StoreController&) = delete;
     StoreController& operator=(const StoreController&) = delete;
 
-    float GetValue() override { return m_owner.m_handler.GetParameter(Morvane::Kelto::ParamId{m_id}); }
+    float GetValue() override { return m_owner.m_handler.GetParameter(m_id); }
     std::pair<double, double> GetRange() override { return { 0.0, 1.0 }; }
     bool IsValid() override { return true; }
-    bool IsDiscrete() override { return Definition() != nullptr && Definition()->list; }
-    int GetNbTexts() override { return Definition() != nullptr ? Definition()->itemTexts.size() : 0; }
-    bool IsResetable() override { return Definition() == nullptr || Definition()->resetable; }
-    float GetDefaultValue() override { return Definition() != nullptr ? Definition()->defaultValue : 0.0f; }
+    bool IsDiscrete() override { return Definition().list; }
+    int GetNbTexts() override { return Definition().itemTexts.size(); }
+    bool IsResetable() override { return Definition().resetable; }
+    float GetDefaultValue() override { return Definition().defaultValue; }
     std::string GetName() override
     {
-        // An empty name in the definition counts as no name, and the handler's own name is used.
-        if (Definition() != nullptr && Definition()->name.isNotEmpty())
-            return Definition()->name.toStdString();
-        return m_owner.m_handler.GetParameterName(Morvane::Kelto::ParamId{m_id}).toStdString();
+        // An empty name counts as no name, and the handler's own name is used. The plain
+        // definition of an undescribed id has an empty name too.
+        const juce::String& name = Definition().name;
+        if (name.isNotEmpty())
+            return name.toStdString();
+        return m_owner.m_handler.GetParameterName(m_id).toStdString();
     }
     std::string GetValueText() override
     {
-        const int count = GetNbTexts();
+        const juce::StringArray& texts = Definition().itemTexts;
+        const int count = texts.size();
         if (count > 0)
         {
             const float value = std::clamp(GetValue(), 0.0f, 1.0f);
             // The range 0 to 1 is cut into equal parts: with 4 items, 0.5 gives item 2. The value
-            // 1 would give 4, one past the end, and is held to 3. A count above 0 also means that
-            // the definition is not null.
-            return Definition()->itemTexts[std::min(static_cast<int>(static_cast<float>(count) * value), count - 1)]
-                .toStdString();
+            // 1 would give 4, one past the end, and is held to 3.
+            return texts[std::min(static_cast<int>(static_cast<float>(count) * value), count - 1)].toStdString();
         }
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(GetValue()));
@@ -84,15 +85,11 @@
     std::vector<std::string> GetTextArray() override
     {
         std::vector<std::string> texts;
-        if (Definition() != nullptr)
-            for (const juce::String& text : Definition()->itemTexts)
-                texts.push_back(text.toStdString());
+        for (const juce::String& text : Definition().itemTexts)
+            texts.push_back(text.toStdString());
         return texts;
     }
-    MappingTools::Mapping GetMapping() override
-    {
-        return Definition() != nullptr ? Definition()->mapping : MappingTools::Mapping {};
-    }
+    MappingTools::Mapping GetMapping() override { return Definition().mapping; }
     bool IsMidiAssignable(JuceMorvaneLib::IMidiAssignmentManager*, JuceMorvaneLib::DeclarativeUI::SmartComponent*,
                           IParameterController*) override
     {
@@ -102,17 +99,31 @@
     // refreshed, this controller's own included.
     void SetValue(double value, bool notify) override
     {
-        m_owner.m_handler.SetParameter(Morvane::Kelto::ParamId{m_id}, static_cast<float>(value));
         if (notify)
-            m_owner.Notify(m_id);
+            m_owner.Write(m_id, static_cast<float>(value));
+        else
+            m_owner.m_handler.SetParameter(m_id, static_cast<float>(value));
     }
     void SetRange(std::pair<double, double>, bool) override {}
 
 private:
-    const ParameterDescription* Definition() const { return m_owner.FindDefinition(m_id); }
+    // The definition of the id, or for an id without one a plain definition that holds the
+    // fallback answers: no name, no items, resetable, default 0 and the default mapping. Only the
+    // default has to be set, because a new ParameterDescription starts with 0.5.
+    const ParameterDescription& Definition() const
+    {
+        static const ParameterDescription plain = []
+        {
+            ParameterDescription description;
+            description.defaultValue = 0.0f;
+            return description;
+        }();
+        const ParameterDescription* found = m_owner.FindDefinition(m_id);
+        return found != nullptr ? *found : plain;
+    }
 
     ParameterStoreControllers& m_owner;
-    int m_id;
+    Kelto::ParamId m_id;
     IViewControlled* m_view;
 };
 
@@ -125,7 +136,7 @@
 }
 
 // The pointer leads into the owner's table and is not a copy. Null is an ordinary answer for an id
-// without a definition, and the controllers check for it.
+// without a definition, and the controllers then answer from a plain definition.
 const ParameterDescription* ParameterStoreControllers::FindDefinition(int parameterId) const
 {
     const auto found = m_definitions.find(parameterId);
@@ -145,7 +156,8 @@
     return definitions;
 }
 
-// Unlike SetValue on a controller, this always notifies.
+// This always notifies. SetValue on a controller comes through here when it is asked to notify,
+// and otherwise writes to the handler itself.
 void ParameterStoreControllers::Write(int parameterId, float value)
 {
     m_handler.SetParameter(Morvane::Kelto::ParamId{parameterId}, value);
